The tests for the course of the actual values never check VerlaufSuchen, the lookup of the first sample at or after a time. The thinned extract is checked for its order, extremes and breaks, but not for whether a drawn point pairs both values of one stored sample. It is also never built from a store that has already dropped old samples. An error there would show a plausible but wrong chart after hours of running. Please cover the lookup, including equal times and dropped samples, the pairing of drawn points, and the extract of a full store. Existing checks stay.

The store keeps its samples in `ring`, a vector that gets a fixed number of places once the first sample has come, and `anfang` says where the oldest one lies. Readers are supposed to see none of this: `VerlaufProbeNr` counts from the oldest sample, and `VerlaufSuchen` answers in the same count. The tests use `VerlaufProbeNr` and `VerlaufProbeBei`, but no test calls `VerlaufSuchen`, although it is a declared function with a precise contract: the index of the first sample at or after a time, and `anzahl` when there is none.

That contract has two places where an implementation easily goes wrong. The first is equal times. When the clock is set back, a sample takes the newest time already stored, so two neighbours can share one. The first test already builds this case: its three samples stand at 1000, 1500 and 1500. A search that stops at any match could answer 2 for 1500, where the contract says 1. Today that test checks the time of sample 2 and then moves on to the nearest-sample lookup, so the wrong index would not be noticed there.

I pin that case with literal indices. For the times 1000, 1500 and 1500, a search for 0 or 1000 must give 0, a search for 1001 or 1500 must give 1, and a search for 1501 must give 3, which is `anzahl`. These values follow directly from the declared contract, and they separate "at or after" from "after" as well as "first" from "some".

The second place is the ring once samples have dropped out. A search has to work on the logical order, while the storage order has a break where the newest samples were written over the oldest. A search that compares raw places would be right for a short course and wrong after a long one. The count-bound test already produces such a store, so it is the cheapest point at which to check the search.

For that store I prefer a sweep to a few chosen indices. A small helper goes through every sample, searches for its own time and for one millisecond later, and expects its index and the index after it. It returns the first sample that fails, or `anzahl` when none does. One comparison at the call then reports where the search went wrong, without a separate gtest check for each of more than 170000 samples. The helper is valid only when all times differ, and its comment says so. The equal-time case therefore stays with the literal checks.

The sweep also spares the test from knowing where the break lies. I could compute the position from `anfang`, but that would tie the check to how the storage is arranged. The same sweep suits the store that is trimmed by age, where samples one second apart have dropped out by time instead of by count. In both stores the sample at time 0 is gone, so a search for 0 must give the oldest one that is left, at index 0.

The marks offer another use of the lookup. The present loop compares each mark's time and bit with a fixed table, but it does not tie the mark back to the course. I look up the sample at the mark's time and require that its time is the same and that its status carries the bit. For the mark at 2000 with bit 0x800 this reaches the sample with status 0x900 | 0x8, so the check holds.

The extract has a different gap. Its test requires three lists of equal length, a bounded size and the right neighbours at both ends. None of this excludes a point whose `strom` comes from one sample and whose `spannung` comes from another one in the same column. The chart would then show a pair of values that was never measured at that time. The extract has room for the extremes of both curves in each column, each at its own time, so a point has to be a whole sample.

A second helper checks exactly this. It takes each drawn time, finds the stored sample with `VerlaufSuchen`, requires the same time, and compares both values exactly. Exact comparison is right because thinning selects values and does not calculate new ones. For a sample whose `fehler` is not 0, both values must be NaN, and that branch has to come first because NaN never compares equal. The existing sine course has such a sample, so both branches run. There I also pin the range itself: the first sample in it has index 1000, and the first one beyond it has index 9001.

What remains is an extract from a store that has gone past its places. I add one test with two stores. The first receives 259260 samples at 100 ms spacing, which is 3 * 172800 / 2 plus 60. The second receives only the samples that the first still holds. Both then contain the same course, but the oldest sample lies at different places in the two rings. The thinned extracts of the whole course must be identical in all three lists. This needs no assumption about how the columns are divided, which a table of expected points would need.

The same test looks closely at the wrap. The ring has 172920 places, so sample number 172920 is the first to arrive after every place has been used once. A query 60 ms before its time must find sample 172919, and a query 40 ms before must find 172920 itself. A range from 50 samples before to 50 samples after, drawn with 800 columns, holds 101 samples. Each is shown, together with the neighbour on either side, so the extract has 103 points. Two assertions first make sure that this range still lies inside the stored course.

The extra 60 samples are deliberate. Half of `kVerlaufAbwurf` makes the fill end between two drops, so the second store should not sit exactly at the limit where the next sample would trigger one. The test still asserts that both stores hold the same number of samples before it compares anything, because a difference there would make the comparison of the extracts meaningless. The spacing of 100 ms keeps the whole course well under a day, so only the count bound is at work. The empty second store also gives the last case of the lookup: without samples the answer is 0, which is `anzahl`.

Everything stays within the declared functions and the headers the tests already include, and no existing check is changed or removed. The cost is two more stores of about 173000 small samples and two sweeps that are probably logarithmic per lookup, which is modest next to the fill loops. I have not run the tests. The expectations come from the declared contracts and from the checks that already stand.

@@ -8,6 +8,38 @@
 #include "verlauf_probe.h"
 
 namespace {
+
+// The first sample that VerlaufSuchen does not find by its own time, or after
+// which it does not go on to the next one; anzahl when all are found. For courses
+// whose times all differ.
+std::size_t ErsteFalscheSuche(const VerlaufSpeicher* s) {
+  for (std::size_t i = 0; i < s->anzahl; ++i) {
+    const std::int64_t t = VerlaufProbeNr(s, i).zeitMs;
+    if (VerlaufSuchen(s, t) != i || VerlaufSuchen(s, t + 1) != i + 1) return i;
+  }
+  return s->anzahl;
+}
+
+// Every drawn point is one stored sample with both its values, or the break of a
+// failed one.
+void ErwarteNurProben(const VerlaufSpeicher* s, const VerlaufAuszug& a) {
+  ASSERT_EQ(a.t.size(), a.strom.size());
+  ASSERT_EQ(a.t.size(), a.spannung.size());
+  for (std::size_t k = 0; k < a.t.size(); ++k) {
+    const std::int64_t t = static_cast<std::int64_t>(a.t[k]);
+    const std::size_t nr = VerlaufSuchen(s, t);
+    ASSERT_LT(nr, s->anzahl) << k;
+    const VerlaufProbe& p = VerlaufProbeNr(s, nr);
+    EXPECT_EQ(p.zeitMs, t) << k;
+    if (p.fehler != 0) {
+      EXPECT_TRUE(std::isnan(a.strom[k])) << k;
+      EXPECT_TRUE(std::isnan(a.spannung[k])) << k;
+      continue;
+    }
+    EXPECT_EQ(a.strom[k], p.strom) << k;
+    EXPECT_EQ(a.spannung[k], p.spannung) << k;
+  }
+}
 
 
 TEST(VerlaufDaten, OrdnetZurueckgestellteUhrEinUndFindetNaechsteProbe) {
@@ -17,6 +49,12 @@
   VerlaufAnhaengen(&s, Probe(1200, 3, 30));  // clock set back: taken as 1500
   ASSERT_EQ(s.anzahl, 3u);
   EXPECT_EQ(VerlaufProbeNr(&s, 2).zeitMs, 1500);
+  // The times are now 1000, 1500, 1500: of equal ones the first is found.
+  EXPECT_EQ(VerlaufSuchen(&s, 0), 0u);
+  EXPECT_EQ(VerlaufSuchen(&s, 1000), 0u);
+  EXPECT_EQ(VerlaufSuchen(&s, 1001), 1u);
+  EXPECT_EQ(VerlaufSuchen(&s, 1500), 1u);
+  EXPECT_EQ(VerlaufSuchen(&s, 1501), 3u);  // none: anzahl
   VerlaufProbe p;
   ASSERT_TRUE(VerlaufProbeBei(&s, 1240, &p));
   EXPECT_EQ(p.strom, 1);
@@ -46,6 +84,8 @@
   EXPECT_EQ(VerlaufProbeNr(&s, s.anzahl - 1).strom, mehr - 1);
   EXPECT_EQ(VerlaufProbeNr(&s, 0).strom, mehr - s.anzahl);
   EXPECT_EQ(s.ring.size(), kVerlaufMaxProben + kVerlaufAbwurf);  // never grows beyond the bound
+  EXPECT_EQ(VerlaufSuchen(&s, 0), 0u);  // dropped long ago: the oldest one left
+  EXPECT_EQ(ErsteFalscheSuche(&s), s.anzahl);
 
   // One query a second: the time bound takes what is older than a day, marks too.
   VerlaufSpeicher t;
@@ -64,6 +104,8 @@
   EXPECT_EQ(kuerzeste, kVerlaufMaxDauerMs);
   EXPECT_EQ(laengste, kVerlaufMaxDauerMs + kVerlaufAbwurfMs);
   EXPECT_TRUE(t.marken.empty());
+  EXPECT_EQ(VerlaufSuchen(&t, 0), 0u);
+  EXPECT_EQ(ErsteFalscheSuche(&t), t.anzahl);
 }
 
 TEST(VerlaufDaten, MarkiertKommendeStatusbitsNichtAberDenAnfang) {
@@ -80,6 +122,11 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(s.marken[i].zeitMs, erwartet[i].zeitMs) << i;
     EXPECT_EQ(s.marken[i].bit, erwartet[i].bit) << i;
+    // The mark stands at a sample that carries its bit.
+    const std::size_t nr = VerlaufSuchen(&s, s.marken[i].zeitMs);
+    ASSERT_LT(nr, s.anzahl) << i;
+    EXPECT_EQ(VerlaufProbeNr(&s, nr).zeitMs, s.marken[i].zeitMs) << i;
+    EXPECT_NE(VerlaufProbeNr(&s, nr).status & s.marken[i].bit, 0) << i;
   }
   VerlaufLeeren(&s);
   VerlaufAnhaengen(&s, Probe(3000, 0, 0, 0x100));
@@ -101,6 +148,9 @@
   EXPECT_LE(a.t.size(), 4u * 101 + 3);  // at most the four extremes a column, a break, two neighbours
   EXPECT_EQ(a.t.front(), 999 * 500.0);  // the neighbour left of the range
   EXPECT_EQ(a.t.back(), 9001 * 500.0);  // and right of it
+  EXPECT_EQ(VerlaufSuchen(&s, von), 1000u);      // the first sample in the range
+  EXPECT_EQ(VerlaufSuchen(&s, bis + 1), 9001u);  // and the first one beyond it
+  ErwarteNurProben(&s, a);
   int brueche = 0;
   double minI = 1e9, maxI = -1e9;
   for (std::size_t k = 0; k < a.t.size(); ++k) {
@@ -141,4 +191,41 @@
   EXPECT_TRUE(a.t.empty());
 }
 
+TEST(VerlaufDaten, VollerRingZeichnetUndFindetWieEinFrischer) {
+  const auto probe = [](std::int64_t i) { return Probe(i * 100, std::sin(i * 0.37), 20 + std::cos(i * 0.11)); };
+  // One store runs well past its places and ends between two drops, the other gets
+  // just the samples the first still holds: where the oldest lies must not show.
+  const std::int64_t mehr = static_cast<std::int64_t>(3 * kVerlaufMaxProben / 2 + kVerlaufAbwurf / 2);
+  VerlaufSpeicher voll, frisch;
+  EXPECT_EQ(VerlaufSuchen(&frisch, 0), 0u);  // no sample yet: anzahl
+  for (std::int64_t i = 0; i < mehr; ++i) VerlaufAnhaengen(&voll, probe(i));
+  const std::int64_t erste = mehr - static_cast<std::int64_t>(voll.anzahl);
+  ASSERT_GT(erste, 0);
+  for (std::int64_t i = erste; i < mehr; ++i) VerlaufAnhaengen(&frisch, probe(i));
+  ASSERT_EQ(frisch.anzahl, voll.anzahl);
+
+  // The first sample that came after every place had been used once.
+  const std::int64_t naht = static_cast<std::int64_t>(voll.ring.size());
+  ASSERT_GT(naht - 51, erste);
+  ASSERT_LT(naht + 51, mehr);
+  VerlaufProbe p;
+  ASSERT_TRUE(VerlaufProbeBei(&voll, naht * 100 - 60, &p));
+  EXPECT_EQ(p.zeitMs, (naht - 1) * 100);
+  ASSERT_TRUE(VerlaufProbeBei(&voll, naht * 100 - 40, &p));
+  EXPECT_EQ(p.zeitMs, naht * 100);
+  VerlaufAuszug a, b;
+  VerlaufAuszugBilden(&voll, (naht - 50) * 100, (naht + 50) * 100, 800, &a);
+  EXPECT_EQ(a.t.size(), 103u);  // each of the 101 samples and the two neighbours
+  ErwarteNurProben(&voll, a);
+
+  // The whole course, thinned.
+  VerlaufAuszugBilden(&voll, erste * 100, mehr * 100, 100, &a);
+  VerlaufAuszugBilden(&frisch, erste * 100, mehr * 100, 100, &b);
+  ASSERT_FALSE(a.t.empty());
+  ErwarteNurProben(&voll, a);
+  EXPECT_EQ(a.t, b.t);
+  EXPECT_EQ(a.strom, b.strom);
+  EXPECT_EQ(a.spannung, b.spannung);
+}
+
 }  // namespace
